The start-up test for stored settings has gaps where a wrong launcher would still pass. The device always starts at rotation 2, so a stored orientation of 2 cannot be tested, and an ignored orientation looks the same as a reset to 2. Both listed applications run the same script, so the log does not show which one autorun picked. Each row also stores at most one setting, although a real settings file holds several. Please make these cases distinguishable, cover an autorun name that contains a space, and cover several settings stored together. Keep the existing expectations.

The test writes a settings file for a simulated device, starts the real launcher, and compares its log, the screen rotation and the front light with what the row expects. This approach is sound, and I want to keep it. The weakness is in the starting conditions, which in a few places make the right result and a wrong result look the same.

The clearest case is the rotation. The setup calls `device.setRotation(2)` for every row, and the comment on the orientation rows says that a row expecting 0 therefore sees it written. That holds for 0, 1 and 3. It cannot hold for 2: with `orientation=2` the device starts at 2 and should end at 2, so the check passes even if the launcher never touches the rotation. Probably for that reason there is no row for 2 at all, and the explicit value 0 is missing as well.

The row for `orientation=5` has the mirror problem. It expects the message "Orientation 5 ignored" and a final rotation of 2. Since 2 is also the starting value, a launcher that logs the message and then writes a fixed 2 would pass. Only a second starting rotation can tell "left alone" from "reset to 2".

The cure is to let a row choose the rotation that the device starts with. I could add a column for it to the existing table, but then every timer, log level, front light and autorun row would have to carry a value that means nothing to it. The table already has -1 placeholders for rotation and light, and a third one would make the rows harder to read.

I could also derive the starting rotation from the expected one, for example by starting at 0 whenever 2 is expected. That breaks the `orientation=5` row, which expects 2 precisely because the device started there. The starting value is a real input of the case, so it should be written down in the row.

I therefore give the orientation its own test, `appliesOrientation`, with the columns `settings`, `present`, `rotationBefore` and `rotation`. The five existing orientation rows move there with the same starting rotation of 2 and the same expected results. New rows cover `orientation=0` from 2, `orientation=2` from 0, and `orientation=5` from 1. People who run a single orientation row by name will have to use the new function name, which is acceptable for a test.

With the new rows, `orientation=2` starts at 0 and must end at 2, so a launcher that skips the write ends at 0 and fails. `orientation=5` starts at 1 and must still be at 1 afterwards, so a launcher that falls back to 2, or to the 0 used when the setting is absent, fails as well. The original row that starts at 2 stays beside it.

Two test functions now need the same sequence of preparing the device, starting the launcher and checking the outcome. I move that sequence into a private member, `checkStart`, which takes the starting rotation as a parameter. `startsWithStoredValue` passes 2, as it has always used. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller makes `checkStart` its last statement, and nothing runs on after a failure.

The autorun rows have a similar blind spot. The applications file lists "Reader" and "Atlas Reader", and both names point to `reader.sh`. With `autorun=Reader`, the expected line is "Executing: " followed by the path of `reader.sh`, and that line appears whichever of the two entries the launcher picks. A lookup that matched the end of a name would go unnoticed.

I give "Atlas Reader" its own script, `atlas.sh`, which prints "atlas started". The `autorun=Reader` row then also demands that no line says that `atlas.sh` is being executed. A new row stores `autorun=Atlas Reader` and demands the opposite: `atlas.sh` runs and `reader.sh` does not. That row also covers a name with a space in it, which should work because the rule for these rows is a listed name, exactly as listed. The forbidden lines now contain the application directory too, so the `@APP@` placeholder has to be replaced in `absent` as well as in `present`.

The last gap is that each row stores at most one key. Nothing shows that a value which is rejected or cannot be parsed leaves its neighbours alone. I add rows that store several keys, and I take their expectations from what the single-setting rows already establish. For instance, `sleep_timeout=1` with `orientation=1` and `frontlight_on=1` must give the 60000 ms timer, rotation 1 and the light on. `orientation=5` beside `sleep_timeout=120` and `frontlight_on=1` must give the ignored message, the 7200000 ms timer, rotation 2 and the light on.

Two further rows mix a different kind of value. `sleep_timeout=soon` must fall back to 10 minutes while `orientation=3` and the light still apply. With `log_level=2`, the "Sleep timeout" line must be missing while the timer line still says 60000 ms, so the stored timeout is shown to take effect even when its own message is filtered out.

I keep the combined autorun row modest. It stores `autorun=Reader` with `frontlight_on=1`, and it expects the application to start and the light to be on. I do not assert the inactivity timer or the rotation there, because a running application may well influence both, and the existing expectations say nothing about that. A test that guesses would be worse than one that stays silent.

The price is run time, since each new row starts a launcher process once. There are three more orientation rows, one more autorun row and five combined rows, so nine more starts, and I think that is proportionate. I decided against trying every orientation from every starting rotation: sixteen starts would add little once each value is reached from a different one. The launcher itself does not change. If a new row fails, it points at a real difference in behaviour, or at an assumption of mine that has to be checked against the start-up code.

@@ -7,12 +7,22 @@
 // the settings file on one side, on the other what the reader shows (its
 // inactivity timer as the state machine holds it, its log, the screen's
 // rotation and the front light in sysfs, the application it starts).
+// Settings are stored one at a time, then several in one file.
 class tst_WiringStoredValues : public QObject
 {
     Q_OBJECT
 private slots:
     void startsWithStoredValue_data();
     void startsWithStoredValue();
+    void appliesOrientation_data();
+    void appliesOrientation();
+
+private:
+    // Starts the launcher with these settings on a device whose screen is
+    // at rotationBefore, and checks what it shows; the other parameters are
+    // the columns of startsWithStoredValue_data().
+    void checkStart(const QByteArray& settings, QStringList present, QStringList absent,
+                    int rotationBefore, int rotation, int lightOn);
 };
 
 void tst_WiringStoredValues::startsWithStoredValue_data()
@@ -23,6 +33,7 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     // Rotation and front light after start; -1 where the row does not care.
+    // The device starts at rotation 2.
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("lightOn");
 
@@ -60,15 +71,6 @@
     QTest::newRow("log_level not a number") << QByteArray("log_level=loud\n")
         << QStringList{ "Pipe thread started", "Sleep timeout: 10" } << none << -1 << -1;
 
-    // The orientation, written to the framebuffer's rotation (the device
-    // starts at 2, so a row that expects 0 sees it written).
-    QTest::newRow("orientation absent") << QByteArray() << none << none << 0 << -1;
-    QTest::newRow("orientation 1") << QByteArray("orientation=1\n") << none << none << 1 << -1;
-    QTest::newRow("orientation 3") << QByteArray("orientation=3\n") << none << none << 3 << -1;
-    QTest::newRow("orientation out of range") << QByteArray("orientation=5\n")
-        << QStringList{ "Orientation 5 ignored" } << none << 2 << -1;
-    QTest::newRow("orientation not a number") << QByteArray("orientation=left\n") << none << none << 0 << -1;
-
     // The front light as stored at the last exit (the device starts with
     // the opposite state, so each row sees the light switched); one line
     // at start tells the state asked for.
@@ -87,11 +89,33 @@
     QTest::newRow("autorun absent") << QByteArray() << none << QStringList{ "Executing:" } << -1 << -1;
     QTest::newRow("autorun Off") << QByteArray("autorun=Off\n") << none << QStringList{ "Executing:" } << -1 << -1;
     QTest::newRow("autorun listed") << QByteArray("autorun=Reader\n")
-        << QStringList{ "Executing: @APP@/reader.sh", "process >> reader started " } << none << -1 << -1;
+        << QStringList{ "Executing: @APP@/reader.sh", "process >> reader started " }
+        << QStringList{ "Executing: @APP@/atlas.sh" } << -1 << -1;
+    QTest::newRow("autorun listed with a space") << QByteArray("autorun=Atlas Reader\n")
+        << QStringList{ "Executing: @APP@/atlas.sh", "process >> atlas started " }
+        << QStringList{ "Executing: @APP@/reader.sh" } << -1 << -1;
     QTest::newRow("autorun other case") << QByteArray("autorun=reader\n")
         << none << QStringList{ "Executing:" } << -1 << -1;
     QTest::newRow("autorun not listed") << QByteArray("autorun=Atlas\n")
         << none << QStringList{ "Executing:" } << -1 << -1;
+
+    // Several settings in one file: each does what it does alone, also
+    // beside a value that is ignored or cannot be read.
+    QTest::newRow("together all valid")
+        << QByteArray("sleep_timeout=1\norientation=1\nfrontlight_on=1\n")
+        << QStringList{ "Sleep timeout: 1", "Inactivity timer: 60000 ms, running" } << none << 1 << 1;
+    QTest::newRow("together orientation out of range")
+        << QByteArray("orientation=5\nsleep_timeout=120\nfrontlight_on=1\n")
+        << QStringList{ "Orientation 5 ignored", "Inactivity timer: 7200000 ms, running" } << none << 2 << 1;
+    QTest::newRow("together sleep_timeout not a number")
+        << QByteArray("sleep_timeout=soon\norientation=3\nfrontlight_on=1\n")
+        << QStringList{ "Sleep timeout: 10", "Inactivity timer: 600000 ms, running" } << none << 3 << 1;
+    QTest::newRow("together log_level 2")
+        << QByteArray("log_level=2\nsleep_timeout=1\norientation=3\nfrontlight_on=1\n")
+        << QStringList{ "Inactivity timer: 60000 ms, running" }
+        << QStringList{ "Pipe thread", "Sleep timeout" } << 3 << 1;
+    QTest::newRow("together autorun") << QByteArray("autorun=Reader\nfrontlight_on=1\n")
+        << QStringList{ "Executing: @APP@/reader.sh", "process >> reader started " } << none << -1 << 1;
 }
 
 void tst_WiringStoredValues::startsWithStoredValue()
@@ -102,14 +126,57 @@
     QFETCH(int, rotation);
     QFETCH(int, lightOn);
 
+    checkStart(settings, present, absent, 2, rotation, lightOn);
+}
+
+void tst_WiringStoredValues::appliesOrientation_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("rotationBefore");
+    QTest::addColumn<int>("rotation");
+
+    const QStringList none;
+
+    // The orientation, written to the framebuffer's rotation: the device
+    // starts at another one, so each row sees it written.
+    QTest::newRow("orientation absent") << QByteArray() << none << 2 << 0;
+    QTest::newRow("orientation 0") << QByteArray("orientation=0\n") << none << 2 << 0;
+    QTest::newRow("orientation 1") << QByteArray("orientation=1\n") << none << 2 << 1;
+    QTest::newRow("orientation 2") << QByteArray("orientation=2\n") << none << 0 << 2;
+    QTest::newRow("orientation 3") << QByteArray("orientation=3\n") << none << 2 << 3;
+    QTest::newRow("orientation not a number") << QByteArray("orientation=left\n") << none << 2 << 0;
+    // An ignored one leaves the screen as it was, whatever that is.
+    QTest::newRow("orientation out of range") << QByteArray("orientation=5\n")
+        << QStringList{ "Orientation 5 ignored" } << 2 << 2;
+    QTest::newRow("orientation out of range, from 1") << QByteArray("orientation=5\n")
+        << QStringList{ "Orientation 5 ignored" } << 1 << 1;
+}
+
+void tst_WiringStoredValues::appliesOrientation()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, present);
+    QFETCH(int, rotationBefore);
+    QFETCH(int, rotation);
+
+    checkStart(settings, present, QStringList(), rotationBefore, rotation, -1);
+}
+
+void tst_WiringStoredValues::checkStart(const QByteArray& settings, QStringList present, QStringList absent,
+                                        int rotationBefore, int rotation, int lightOn)
+{
     SimulatedDevice device;
     QVERIFY(device.isValid());
     device.writeConfig("[General]\n" + settings);
-    device.setRotation(2);
+    device.setRotation(rotationBefore);
     device.setLight(lightOn != 1, 12);
+    // A script for each name, so the log tells which one was started.
     device.writeScript("reader.sh", "echo reader started\nexec sleep 30\n");
-    device.writeApplications("Reader=reader.sh\nAtlas Reader=reader.sh\n");
+    device.writeScript("atlas.sh", "echo atlas started\nexec sleep 30\n");
+    device.writeApplications("Reader=reader.sh\nAtlas Reader=atlas.sh\n");
     present.replaceInStrings("@APP@", device.appDir());
+    absent.replaceInStrings("@APP@", device.appDir());
 
     LauncherProcess launcher(device);
     QVERIFY(launcher.start());
